The three functions that write a split's results, `write_lists`, `write_page_sizes` and `write_part_sizes`, each carry their own copy of the same work: opening the file, looping over the items, ending each line and reporting a file that cannot be written. `write_part_sizes` also works out its sizes through two parallel arrays of positions, which is hard to follow. Please have the shared work stated once and make the size calculation easier to read. The contents of the files, the order of their lines and the error messages must stay exactly as they are.

`write_lists`, `write_page_sizes` and `write_part_sizes` share one skeleton. Each opens a binary `std::ofstream` on `path`, takes a count from `list2_length`, runs `i` from 0 up to but not including that count, writes one line ending in `'\n'`, and finally throws "cannot write '...'" when the stream is in a failed state. Only the text of the line and the list that is counted differ between them. A change to how such a file is opened or checked therefore has to be made three times, and a fourth kind of result file would start as another copy.

I want the skeleton in one function template, `write_item_lines`, which takes the list that sets the count, the path and a callable that writes one line. A template with a `typename WriteLine` parameter suits this code, because the callers can pass lambdas that capture `lists` and `directory` by reference. A `std::function` parameter would also work, but it needs another header and gains nothing here.

A smaller step would be a helper that only checks the stream and throws. That would remove the repeated message but leave the opening, the count and the loop in triplicate, so I prefer to share the whole skeleton. I also put the line end into it. All three files have exactly one `'\n'` after each item, so the callable only has to write the content of the line.

The list has to stay a parameter. `write_lists` counts `lists.item_numbers`, while the other two count `lists.page_names`. The two lists probably have equal lengths by the time these functions run, but a refactoring should not rest on that, so each caller passes the list that it counts today. The callable receives a `std::ofstream &`, which is the type the functions already use, so no new include is needed.

The second awkward spot is the size calculation in `write_part_sizes`. It stores the three mark positions in `at`, builds a second array `after` with the position where each piece ends, and then subtracts the position plus the length of the mark while printing. Yet `from` already holds the start of the current piece once its mark has been found. When the next mark is found at `at`, the size of the previous piece is simply `at - from`. The last piece runs from `from` to the end of the text. One array, `sizes`, filled during the search, replaces both position arrays and the repeated arithmetic.

Take a page whose text is the first mark, "abc\n", the second mark, the third mark and "xy\n". Each mark in `part_marks` is 12 characters long, its newline included. Today `at` becomes 0, 16 and 28, and `after` becomes 16, 28 and 43, so the printed sizes are 16 - 12 = 4, 28 - 28 = 0 and 43 - 40 = 3. With the new loop, `from` is 12 after the first mark. The second mark at 16 gives 4 and moves `from` to 28, the third mark at 28 gives 0 and moves `from` to 40, and the end of the text at 43 gives 3. The line holds the item number followed by " 4 0 3" in both cases.

The failure cases have to keep their behaviour. If a mark is missing, the search still throws "a page of the marks' template lacks its marks" before anything of that item's line is written, because the output statements come after the loop. If `fs::file_size` throws for a missing page, the exception passes through `write_item_lines` just as it leaves the present loop, and the line end for that item is not written. In both cases the stream is closed by its destructor during unwinding.

For a path in a directory that does not exist, say "/missing/sizes.txt", the present functions go through their loop with a failed stream and then throw "cannot write '/missing/sizes.txt'". The shared function does the same, since the check still follows the loop. With an empty list the loop does not run at all, and an empty file is left behind, as today. I leave the moment of the check alone: data still in the stream's buffer is only written when the stream closes, after the check. Changing that would alter behaviour, and it is a separate question.

The `sizes` array is initialised to zeros. Every element is assigned before it is printed, since the loop fills the first two and the statement after it fills the third, but the initialiser spares a compiler from having to prove that. The `mark > 0` condition is needed because no piece precedes the first mark, and any text in front of that mark is ignored now as well.

The signatures of the three functions stay as they are, so their calls need no change. A test should compare the three files byte for byte for a small split, including an item with an empty middle piece and a direct text that contains a newline, which `write_lists` escapes. It should also pin down the message for an unwritable path for each of the three files, and the message for a page without its marks.

@@ -47,30 +47,37 @@
     host_list item_numbers, page_names, direct_texts;
 };
 
+// Writes a file of one line per entry of list: write_line(out, i) writes the line of entry i
+// without its line end.
+template <typename WriteLine> void write_item_lines(rl_list list, const std::string &path, WriteLine write_line)
+{
+    std::ofstream out(path, std::ios::binary);
+    const int count = list2_length(list);
+    for (int i = 0; i < count; ++i) {
+        write_line(out, i);
+        out << '\n';
+    }
+    if (!out)
+        throw std::runtime_error("cannot write '" + path + "'");
+}
+
 // The host's lists after a split, one line per item.
 void write_lists(const split_lists &lists, const std::string &path)
 {
-    std::ofstream out(path, std::ios::binary);
-    const int count = list2_length(lists.item_numbers.get());
-    for (int i = 0; i < count; ++i) {
+    write_item_lines(lists.item_numbers.get(), path, [&](std::ofstream &out, int i) {
         uint64_t kind = 0;
         const std::string number = entry_text(lists.item_numbers.get(), i, &kind);
         out << i << '\t' << number << '\t' << static_cast<int64_t>(kind) << '\t' << entry_text(lists.page_names.get(), i)
-            << '\t' << escaped(entry_text(lists.direct_texts.get(), i)) << '\n';
-    }
-    if (!out)
-        throw std::runtime_error("cannot write '" + path + "'");
+            << '\t' << escaped(entry_text(lists.direct_texts.get(), i));
+    });
 }
 
 // The size of every page, in the order of the host's lists.
 void write_page_sizes(const split_lists &lists, const fs::path &directory, const std::string &path)
 {
-    std::ofstream out(path, std::ios::binary);
-    const int count = list2_length(lists.page_names.get());
-    for (int i = 0; i < count; ++i)
-        out << fs::file_size(directory / entry_text(lists.page_names.get(), i)) << '\n';
-    if (!out)
-        throw std::runtime_error("cannot write '" + path + "'");
+    write_item_lines(lists.page_names.get(), path, [&](std::ofstream &out, int i) {
+        out << fs::file_size(directory / entry_text(lists.page_names.get(), i));
+    });
 }
 
 // Pages written from the template of the three insertion marks alone hold each piece after
@@ -78,27 +85,24 @@
 // the page, block and bulk part files (0 for a piece the item has not).
 void write_part_sizes(const split_lists &lists, const fs::path &directory, const std::string &path)
 {
-    std::ofstream out(path, std::ios::binary);
-    const int count = list2_length(lists.page_names.get());
-    for (int i = 0; i < count; ++i) {
+    write_item_lines(lists.page_names.get(), path, [&](std::ofstream &out, int i) {
         std::ifstream page(directory / entry_text(lists.page_names.get(), i), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-        std::size_t at[3];
+        std::size_t sizes[3] = {};
         std::size_t from = 0;
         for (std::size_t mark = 0; mark < 3; ++mark) {
-            at[mark] = text.find(part_marks[mark], from);
-            if (at[mark] == std::string::npos)
+            const std::size_t at = text.find(part_marks[mark], from);
+            if (at == std::string::npos)
                 throw std::runtime_error("a page of the marks' template lacks its marks");
-            from = at[mark] + part_marks[mark].size();
+            if (mark > 0)
+                sizes[mark - 1] = at - from;
+            from = at + part_marks[mark].size();
         }
-        const std::size_t after[3] = {at[1], at[2], text.size()};
+        sizes[2] = text.size() - from;
         out << entry_text(lists.item_numbers.get(), i);
-        for (std::size_t mark = 0; mark < 3; ++mark)
-            out << ' ' << after[mark] - (at[mark] + part_marks[mark].size());
-        out << '\n';
-    }
-    if (!out)
-        throw std::runtime_error("cannot write '" + path + "'");
+        for (std::size_t size : sizes)
+            out << ' ' << size;
+    });
 }
 
 // The host's deletion of a tree of lists whose data words hold the handles of nested lists.
